In TemporaryBehaviour::Update, disappearing and coming back are spelled out as two separate runs of assignments to the elapsed time, "HasDisappear", the collider's trigger flag and the sprite's opacity. The two runs must stay exact opposites, yet nothing ties them together. Describe the change of state once for both directions, so that they cannot drift apart. Timing, sound, delay and the order of effects must stay as they are.

Update switches the block between two states, and each switch is written out by hand. When the stay runs out, it zeroes "TimeElapsedDisappear", sets "HasDisappear" to 1, updates "DelayTime", plays clip 0 if there is one, sets m_IsTrigger to 1 and sets colour[3] to 0. When the respawn time runs out, it zeroes "TimeElapsedRespawn" and writes the opposite values to "HasDisappear", m_IsTrigger and colour[3]. If someone adds a property to one branch and forgets the other, the block comes back in a half-restored state, for instance visible but still passable.

I put the whole switch into one file-local function, SetGone, which takes the behaviour, the sprite and a bool for the new state. Both directions share the same four assignments, and the bool selects the value or the parameter name in each. The "DelayTime" update and the sound belong only to disappearing, so they sit under a condition inside the function. Update then only decides when to switch. A free function in an unnamed namespace is enough, because SetParameter, Param and GetComponent are public on MonoBehaviour, so the class declaration stays untouched. I pass in the sprite that Update already has, which avoids a second lookup.

I considered sharing only the collider and opacity lines and leaving the rest in the branches, but "HasDisappear" and the elapsed time would then still be paired by hand. Moving the sound out to the caller looks tidier, but it would change the order of effects. GetComponent throws ErrorLog when the owner has no AudioSource, and today that happens after "HasDisappear" is already 1 and before the collider or the opacity changes. Playing the sound before the call would leave "HasDisappear" at 0 in that case, and playing it afterwards would leave the block invisible. With the condition in the middle of SetGone, a missing component leaves the same partial state as now. OwnCollider also still runs before the opacity is written.

Take "TimeTillDisappear" 2, "HasDelay" 1 and "DelayTime" 0, with shown reaching 2.01. The present lines leave "TimeElapsedDisappear" at 0, "HasDisappear" at 1, "DelayTime" at 1, m_IsTrigger at 1 and colour[3] at 0, and SetGone with true writes the same values in the same order. Now take "TimeTillRespawn" 5 and gone reaching 5.01. Both versions leave "TimeElapsedRespawn" at 0, "HasDisappear" at 0, m_IsTrigger at 0 and colour[3] at 1, and "DelayTime" keeps its 1. The comparisons in Update are unchanged, so a gone of exactly 5 still does not bring the block back.

A test should run a block through a full cycle and check these five values after each switch, and also that "DelayTime" changes only on disappearing. It should include a source without clips, which must stay silent and still let the block vanish. An owner without an AudioSource is worth pinning down too: the throw should find "HasDisappear" at 1 and the opacity untouched.

@@ -5,6 +5,25 @@
 #include "gameplay/level/platforms/breakable_platform_behaviour.h"
 #include "physics/collider.h"
 #include "render/sprite_renderer.h"
+
+namespace {
+
+// Switches the block between its two states: gone (invisible and passable) or
+// back (visible and solid). The clock of the state it leaves restarts; only
+// disappearing changes "DelayTime" and plays the sound.
+void SetGone(TemporaryBehaviour& block, SpriteRenderer& sprite, bool gone) {
+  block.SetParameter(gone ? "TimeElapsedDisappear" : "TimeElapsedRespawn", 0.0f);
+  block.SetParameter("HasDisappear", gone ? 1.0f : 0.0f);
+  if (gone) {
+    block.SetParameter("DelayTime", block.Param("DelayTime") == 0.0f ? 1.0f : 0.5f);
+    AudioSource* source = block.GetComponent<AudioSource>();
+    if (!source->clips.empty()) source->Play(0);
+  }
+  OwnCollider(block)->m_IsTrigger = gone ? 1 : 0;
+  sprite.colour[3] = gone ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 TemporaryBehaviour::TemporaryBehaviour() : MonoBehaviour("MonoBehaviour") {
   SetParameter("HasDisappear", 0.0f);          // state: 1 while gone
@@ -34,22 +53,13 @@
     sprite->colour[0] = sprite->colour[1] = sprite->colour[2] = grey;
     if (flashElapsed >= 2.0f * half) flashElapsed = 0.0f;
     if (Param("TimeTillDisappear") < shown - Param("HasDelay") * Param("DelayTime")) {
-      SetParameter("TimeElapsedDisappear", 0.0f);
-      SetParameter("HasDisappear", 1.0f);
-      SetParameter("DelayTime", Param("DelayTime") == 0.0f ? 1.0f : 0.5f);
-      AudioSource* source = GetComponent<AudioSource>();
-      if (!source->clips.empty()) source->Play(0);
-      OwnCollider(*this)->m_IsTrigger = 1;
-      sprite->colour[3] = 0.0f;
+      SetGone(*this, *sprite, true);
     }
   } else if (Param("HasDisappear") > 0.0f && Param("WillRespawn") > 0.0f) {
     const float gone = Param("TimeElapsedRespawn") + step;
     SetParameter("TimeElapsedRespawn", gone);
     if (gone > Param("TimeTillRespawn")) {
-      SetParameter("TimeElapsedRespawn", 0.0f);
-      SetParameter("HasDisappear", 0.0f);
-      OwnCollider(*this)->m_IsTrigger = 0;
-      sprite->colour[3] = 1.0f;
+      SetGone(*this, *sprite, false);
     }
   }
 }
